When a failed call stops at a step that allows more than one outcome, or that fixes only the beginning of its error text, the problem report gives what was seen but not what would have been accepted. This concerns register reads, register verification, trace reads and the generation check. Whoever reads a failing sweep has to look the accepted texts and result codes up in the source. Have these reports state the accepted error texts, plus the warning or result code where one is required. Which calls pass must not change.

The four branches at issue handle register reads, register verification, trace reads and the generation check. Each one folds its conditions into one or more `bool` values and returns either an empty string or a short label followed by `seen`. The label is "register read: ", "verification: ", "trace read: " or "generation: ". The condition itself knows exactly which texts and codes are acceptable, but that knowledge is lost once it becomes a `bool`. The report therefore says that something disagrees without saying with what.

This hurts most where the result code decides. Take a call at "Reading register ITM_LSR" that leaves "Unable to unlock ITM access" with result 403. The text is one that the branch knows, so at first glance the record looks right. It is rejected because `stillLocked` also requires `DRAVIK_VERIFY_FAILED`, which is 28. The present report is "register read: " plus the recorded values, and nothing in it points at the code as the part that is wrong.

I want the same report to begin with `register read: expected error "Unable to read ITM_LSR register, status: 403" or error "Unable to unlock ITM access" with result 28`, and then to continue with the recorded values as before. With that, the reader can compare 403 with 28 directly. The plain read text carries the status of the recorded result, because `Status(c.result)` builds it that way today and I keep that.

The smallest step would be to write a longer literal into each branch next to the existing conditions. I decide against it because every text would then exist twice, once in the comparison and once in the message, and the two could drift apart. A report that names the wrong expectation is worse than one that names none. I prefer to describe each accepted outcome once as data, and to derive both the comparison and the message from it.

An `Outcome` therefore holds the error text, an optional result, a flag saying that the error text is only a beginning, and an optional warning. These four fields cover what the branches test today. `Matches` compares a record with one outcome, `Describe` puts an outcome into words, and `OutcomeProblem` goes through the accepted outcomes. It returns an empty string at the first match, and otherwise joins the descriptions with " or " behind the branch's label. The labels keep their wording, so a reader who knows "trace read: " still finds it at the front.

I considered moving these steps into `ExpectedError` so that there would be one path for everything. That function returns a single string, and the comment above it says that it returns empty when the step has several texts. It has no room for a required result, a required warning or an open-ended text. Stretching it would also touch the steps that allow exactly one text, whose report probably names the expected text already. I leave that function alone.

The trace read needs the most care, because one of its three outcomes is a warning and not an error. `count` requires an empty error together with the warning "Unable to read SWV record size" and the status. The outcome for it has an empty error text, compared exactly, and the warning filled in. For the other outcomes the warning stays empty, which means that it is not checked. The present `fetch` and `tooSmall` conditions do not look at the warning either, so a stray warning next to a correct error is still accepted.

As an example, a call at "Reading SWV Data" with result 403 and both texts empty is rejected today with "trace read: " and the recorded values. The new report lists three alternatives before those values: `error "" with warning "Unable to read SWV record size, status: 403"`, then `error "Unable to read SWV records, status: 403"`, then `error "Buffer is too small, data is lost" with result 403`. It is still rejected, since no alternative matches, and the reader sees that a missing warning is one possible explanation.

Verification and the generation check each have one outcome, but only the beginning of its text is fixed. The verification text goes on after "expected: ", and the generation text may go on after "is too old". Printing such a text as if it were complete would mislead, so `Describe` says "error starting with" for these. Matching continues to use `StartsWith`, and the required results remain `DRAVIK_VERIFY_FAILED` and `DRAVIK_REFUSED`.

An unset result must not be read as "any result at all". These branches are meant for failed calls, as the comment at the top describes, so unset means any failing result. For the three outcomes that carry a status and need no fixed code in the register and trace reads, the text itself still ties the record to its result through `Status(c.result)`. The texts for `ITM_LSR` and `TPIU_TYPE` are only offered when the register has that name, so a report about another register does not suggest them.

The fault sweep test compares the return value with an empty string, so what matters to it is that the same records give an empty result. Each accepted outcome corresponds to one of the old conditions, or to one half of the `noMode` alternative, and the first match wins just as `||` did. The non-empty wording does change in the four branches, and anything that compared those reports literally would notice. I know of no such comparison, but it is worth a search. The comment at the top also needs a few words on the new content. `std::optional` and `std::vector` need their headers, and the existing `if` statements with initializers already require C++17.

A test should pin down both sides. It should check that a locked `ITM_LSR` with result 28 gives an empty string, and that the same text with result 403 gives a report containing "with result 28". It should also check that the warning-only trace read still passes, and that it fails once an unrelated error text accompanies the warning. For the two open-ended texts, one record with a longer tail should pass, and one with the wrong result should produce a report containing "error starting with".

@@ -2,9 +2,13 @@
  * Decides whether a recorded call's result, step and texts agree. A successful call may leave no
  * error text. For a failed call, ExpectedError first looks for a step that allows a single text,
  * built from the serial or from the result through Status. Otherwise FailureTextProblem checks the
- * steps that allow several texts, and any other step is reported as unexpected.
+ * steps that allow several texts or only fix how a text begins, and its report names what they
+ * allow. Any other step is reported as unexpected.
  */
 #include "FailureTexts.h"
+
+#include <optional>
+#include <vector>
 
 #include "DravikTrace.h"
 
@@ -27,6 +31,46 @@
 std::string Status(int result) {
     // For example, result -3 gives ", status: -3".
     return ", status: " + std::to_string(result);
+}
+
+// One way a failed call may end at a step that ExpectedError does not settle.
+struct Outcome {
+    std::string error;               // the whole error text, or its beginning with `prefixOnly`
+    std::optional<int> result = {};  // the result it requires; unset for any failing result
+    bool prefixOnly = false;
+    std::string warning = {};  // the whole warning text it requires; empty when not checked
+};
+
+bool Matches(const CallRecord& c, const Outcome& o) {
+    const bool error = o.prefixOnly ? StartsWith(c.error, o.error) : c.error == o.error;
+    const bool result = !o.result || *o.result == c.result;
+    return error && result && (o.warning.empty() || c.warning == o.warning);
+}
+
+// For example: error "Unable to unlock ITM access" with result 28
+std::string Describe(const Outcome& o) {
+    std::string text = o.prefixOnly ? "error starting with \"" : "error \"";
+    text += o.error + "\"";
+    if (!o.warning.empty()) {
+        text += " with warning \"" + o.warning + "\"";
+    }
+    if (o.result) {
+        text += " with result " + std::to_string(*o.result);
+    }
+    return text;
+}
+
+// Empty when the call ended in one of the allowed ways; otherwise `what`, all of them and `seen`.
+std::string OutcomeProblem(const CallRecord& c, const std::string& what,
+                           const std::vector<Outcome>& allowed, const std::string& seen) {
+    std::string expected;
+    for (const Outcome& o : allowed) {
+        if (Matches(c, o)) {
+            return {};
+        }
+        expected += (expected.empty() ? "" : " or ") + Describe(o);
+    }
+    return what + ": expected " + expected + ": " + seen;
 }
 
 // The one error text a step may leave with `result`, or empty when the step has several.
@@ -80,31 +124,31 @@
     if (const std::string reg = After(step, "Reading register "); !reg.empty()) {
         // Any register may fail with its plain read text. ITM_LSR and TPIU_TYPE each also allow
         // texts tied to one result code.
-        const bool readFailed = c.error == "Unable to read " + reg + " register" + Status(c.result);
-        const bool stillLocked = reg == "ITM_LSR" && c.result == DRAVIK_VERIFY_FAILED &&
-                                 c.error == "Unable to unlock ITM access";
-        const bool noMode = reg == "TPIU_TYPE" && c.result == DRAVIK_REFUSED &&
-                            (c.error == "No TXMode selected, check flags" ||
-                             c.error == "Unable to get FIFOSZ value");
-        return readFailed || stillLocked || noMode ? std::string() : "register read: " + seen;
+        std::vector<Outcome> allowed = {{"Unable to read " + reg + " register" + Status(c.result)}};
+        if (reg == "ITM_LSR") {
+            allowed.push_back({"Unable to unlock ITM access", DRAVIK_VERIFY_FAILED});
+        }
+        if (reg == "TPIU_TYPE") {
+            allowed.push_back({"No TXMode selected, check flags", DRAVIK_REFUSED});
+            allowed.push_back({"Unable to get FIFOSZ value", DRAVIK_REFUSED});
+        }
+        return OutcomeProblem(c, "register read", allowed, seen);
     }
     if (const std::string reg = After(step, "Verifying written register "); !reg.empty()) {
-        const bool ok = c.result == DRAVIK_VERIFY_FAILED &&
-                        StartsWith(c.error, "Unable to verify " + reg + " register, expected: ");
-        return ok ? std::string() : "verification: " + seen;
+        const std::string start = "Unable to verify " + reg + " register, expected: ";
+        return OutcomeProblem(c, "verification", {{start, DRAVIK_VERIFY_FAILED, true}}, seen);
     }
     if (step == "Reading SWV Data") {
-        const bool count =
-            c.error.empty() && c.warning == "Unable to read SWV record size" + Status(c.result);
-        const bool fetch = c.error == "Unable to read SWV records" + Status(c.result);
-        const bool tooSmall =
-            c.result == DRAVIK_REFUSED && c.error == "Buffer is too small, data is lost";
-        return count || fetch || tooSmall ? std::string() : "trace read: " + seen;
+        // A failed pending count leaves only a warning, so its error text must be empty.
+        return OutcomeProblem(c, "trace read",
+                              {{"", {}, false, "Unable to read SWV record size" + Status(c.result)},
+                               {"Unable to read SWV records" + Status(c.result)},
+                               {"Buffer is too small, data is lost", DRAVIK_REFUSED}},
+                              seen);
     }
     if (step == "Read generation") {
-        const bool ok = c.result == DRAVIK_REFUSED &&
-                        StartsWith(c.error, "Generation of device " + serial + " is too old");
-        return ok ? std::string() : "generation: " + seen;
+        const std::string start = "Generation of device " + serial + " is too old";
+        return OutcomeProblem(c, "generation", {{start, DRAVIK_REFUSED, true}}, seen);
     }
     return "a failure at an unexpected step: " + seen;
 }
